The simulated organ of the load-test host handles only the first 16 manuals in a plan's `manuals` list. A key pressed on a manual listed after those is dropped silently. It does not sound, and it is missing from the reference note-on counter, so a series with a longer list is measured with too few voices and gives no sign of it. Keys on every manual the plan lists should sound, ring after release and be counted. Manuals the plan does not list, and notes outside 0 to 127, should still be ignored. Series with 16 or fewer manuals should behave as they do today.

`Keys` stores its state in two flat arrays, `held_` and `ringsUntil_`, each with `kMaxManuals * 128` cells. `kMaxManuals` is 16, so each array has 2048 cells however many manuals the plan lists. `setKey` finds the manual's place `m` in `manuals_` and uses `m * 128 + note` as the cell.

The arrays need a bound on `m`, and `setKey` applies it in the same condition that rejects unknown manuals and bad notes: `m >= kMaxManuals` returns early. `manuals_`, however, is a full copy of `plan.manuals`, so a seventeenth manual is known to the class and still discarded. The return comes before `++noteOns_`, so the press does not reach the counter either, and nothing is reported.

Take a plan that lists manuals 1 to 20, and a press of note 60 on manual 17. `std::find` succeeds with `m` equal to 16, the bound rejects it, `noteOns_` stays at 0 and `sounding()` returns 0. If the same note is pressed on all 20 manuals, `sounding()` returns 16 and `noteOns_` rises by 16. The driver probably plays each key of its piece on every manual of the plan, so the second case is the realistic one: a fifth of the expected voices are missing. The voice count probably also feeds the simulated load, which would make such a run look easier than it should be.

The table should therefore take its size from the plan. Raising `kMaxManuals` would only move the limit and leave the silent drop in place behind a larger number. Throwing for a long list would at least be honest, but it would refuse plans the simulation has no reason to refuse, because 16 is purely a storage limit here.

The smallest step would be to turn both arrays into vectors of `manuals_.size() * 128` cells. I prefer one `Row` per listed manual, holding the manual's number and its two arrays of 128 notes. The separate manual list, the index arithmetic and the bound all disappear together, and a manual that is found always has storage, so the lookup and the table can no longer disagree. `kNotesPerManual` then replaces `kMaxManuals` as the only size constant.

Allocation needs some care. `setKey` is `noexcept` and belongs to the driver's step inside a block, so it must not allocate. The constructor reserves and fills `rows_` once, and after that `setKey` and `sounding()` only read and write existing cells. A `Row` takes a little over a kilobyte, so even a plan with dozens of manuals costs very little.

With the new rows, manual 17 of the 20-manual plan is `rows_[16]`. Pressing note 60 sets `held[60]` there, raises `noteOns_` to 1 and makes `sounding()` return 1, and the chord over all 20 manuals gives 20 voices and 20 note-ons. If the key on manual 17 is released when the clock reads 1.0 s with a tail of 0.2 s, `ringsUntil[60]` becomes 1.2 s, and the voice counts while that value is greater than the current time. That is the same strict comparison as today.

Short lists keep their results. For manuals 2, 3 and 4, note 60 on manual 4 is cell 316 today and becomes cell 60 of the third row, with the same transitions for press and release. A second release still does nothing, because only a held key starts to ring. A manual listed twice still resolves to its first entry, and its second row simply stays silent. The cast of `manual` to `std::uint32_t` remains in the comparison, so a negative number is matched exactly as before. `sounding()` also walks 384 cells for three manuals instead of the fixed 2048.

Two comments have to follow the code. The one above `setKey` explains the 316 calculation and mentions a manual "past the table", and neither applies any longer. The one where `keys_` is made says that `Keys` copies the manual list. It now builds rows from that list, but the ordering it warns about still matters: the plan is moved into the setup afterwards, so `Keys` must be constructed first. The constructor's signature does not change, so nothing that creates a simulator has to change.

A test should use a plan with more than 16 manuals, run until the piece plays, and check that the stereo count from the conductor exceeds what 16 manuals could give for the keys held. The tests already poll `latestStereo()` between rounds, so this fits their pattern. It should also check that the reference note-on counter rises for the later manuals. A second case with exactly 16 manuals would pin the old boundary, and a press on an unlisted manual should still leave both figures alone.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::int64_t kRoundNs = 25'000'000;
-constexpr std::size_t kMaxManuals = 16;
+constexpr std::size_t kNotesPerManual = 128;  // notes 0 to 127
 // Both are positions in the counter array, so they must keep to the order of seriesCounterNames(),
 // which the conductor gets beside the values.
 constexpr std::size_t kNoteOnsColumn = 15;   // info_reference_note_ons
@@ -29,28 +29,30 @@
 class HostSimulator::Keys final : public KeyEventSink {
 public:
     Keys(const SeriesPlan& plan, const VirtualSeriesClock& clock, std::uint64_t& noteOns, double tailSeconds)
-        : manuals_(plan.manuals),
-          clock_(clock),
+        : clock_(clock),
           noteOns_(noteOns),
           tailNs_(static_cast<std::int64_t>(tailSeconds * 1e9)) {
-        held_.fill(0);
-        ringsUntil_.fill(0);
+        // Every row is made here, however many manuals the plan lists: a key event must not
+        // allocate.
+        rows_.reserve(plan.manuals.size());
+        for (const std::uint32_t manual : plan.manuals) rows_.push_back({manual, {}, {}});
     }
-    // The manual is looked up by its number in the plan's list, and its place there picks the
-    // cells: note 60 on the third manual is cell 2 * 128 + 60 = 316. A manual not listed, one past
-    // the table or a note outside 0 to 127 is ignored and not counted.
+    // The manual is looked up by its number among the rows, which keep the order of the plan's
+    // list: note 60 on the third manual is cell 60 of row 2. A manual listed twice uses its first
+    // row. A manual not listed or a note outside 0 to 127 is ignored and not counted.
     void setKey(std::int32_t manual, std::int32_t note, bool down) noexcept override {
-        const auto found = std::find(manuals_.begin(), manuals_.end(), static_cast<std::uint32_t>(manual));
-        const auto m = static_cast<std::size_t>(found - manuals_.begin());
-        if (found == manuals_.end() || m >= kMaxManuals || note < 0 || note > 127) return;
-        const std::size_t cell = m * 128 + static_cast<std::size_t>(note);
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [manual](const Row& row) {
+            return row.manual == static_cast<std::uint32_t>(manual);
+        });
+        if (found == rows_.end() || note < 0 || note > 127) return;
+        const auto cell = static_cast<std::size_t>(note);
         if (down) {
             ++noteOns_;
-            held_[cell] = 1;
-        } else if (held_[cell] != 0) {
+            found->held[cell] = 1;
+        } else if (found->held[cell] != 0) {
             // Only a held key starts to ring, so a second release does not lengthen the tail.
-            held_[cell] = 0;
-            ringsUntil_[cell] = clock_.monotonicNs() + tailNs_;
+            found->held[cell] = 0;
+            found->ringsUntil[cell] = clock_.monotonicNs() + tailNs_;
         }
     }
     // A key pressed again while its tail rings is still one voice. With a tail of 0.2 s, a key
@@ -58,23 +60,34 @@
     std::uint32_t sounding() const {
         const std::int64_t now = clock_.monotonicNs();
         std::uint32_t n = 0;
-        for (std::size_t i = 0; i < held_.size(); ++i) n += held_[i] != 0 || ringsUntil_[i] > now ? 1 : 0;
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < kNotesPerManual; ++i) {
+                n += row.held[i] != 0 || row.ringsUntil[i] > now ? 1 : 0;
+            }
+        }
         return n;
     }
 
 private:
-    std::vector<std::uint32_t> manuals_;
+    // One manual of the plan: its number, and for each note whether it is held and until when
+    // the tail of its last release rings.
+    struct Row {
+        std::uint32_t manual = 0;
+        std::array<std::uint8_t, kNotesPerManual> held{};
+        std::array<std::int64_t, kNotesPerManual> ringsUntil{};
+    };
+
     const VirtualSeriesClock& clock_;
     std::uint64_t& noteOns_;
     std::int64_t tailNs_;
-    std::array<std::uint8_t, kMaxManuals * 128> held_{};
-    std::array<std::int64_t, kMaxManuals * 128> ringsUntil_{};
+    std::vector<Row> rows_;
 };
 
 HostSimulator::HostSimulator(SeriesPlan plan, SimulatedHost host) : host_(std::move(host)), telemetry_(&clock_) {
     if (!plan.error.empty()) throw std::runtime_error(plan.error);
     start_ = clock_.monotonicNs();
-    // Keys copies the manual list, so it has to be made before the plan is moved into the setup.
+    // Keys makes a row for each manual the plan lists, so it has to be made before the plan is
+    // moved into the setup.
     keys_ = std::make_unique<Keys>(plan, clock_, counters_[kNoteOnsColumn], host_.tailSeconds);
     ConductorSetup setup;
     setup.plan = std::move(plan);
